Ticket rows whose odds are not a price still show figures. With odds of "0.0", or a text that is not a number, the tooltip and the value texts give a chance, a fair odds and an expected value of 0.00, as if the ticket had been valued and found worthless. Such a row should have no figures, just as a row with blank odds has none. The popularity win chances have a similar fault: a rate above 1 or an infinite one from a damaged table distorts or ruins the result, and should count as 0, as a negative rate does.

FiguresOf rejects a row outside the data rows and a row whose odds cell is blank. Any other odds cell goes through ToDouble, which gives 0 for a text that does not read as a number. The result then carries a real chance next to odds of 0, and nothing in that pair tells the reader that the price is missing.

The two users of that pair treat it differently. IsOverlay tests f.odds > 0 as well as the chance, so it never marks an unpriced ticket. TicketValue tests only f.chance <= 0 and formats the rest. The rule that a ticket needs a price therefore exists in one of the two places, and the tooltip, which is built on TicketValue, follows the place that lacks it.

Take a combination with a chance of 0.025. At odds "50.0" the texts are "  2.500", "  1.25" and "   40.0", and that is right. At odds "0.0" the present lines give "  2.500", "  0.00" and "   40.0", and the tip reads 期待値 0.00. A cell of "-2.0" gives an expected value of " -0.05", which means nothing at all. Under the new lines both of these rows give three empty texts and an empty tip, while the row at "50.0" keeps its texts.

Whether a ticket table really holds "0.0" or a negative number for an unsold or cancelled combination depends on the code that fills it, and that still has to be checked. The odds book of a race uses 0.0 for no votes and negative numbers for cancelled and blank odds, so such a cell is at least plausible. The fix does not depend on which of these texts occurs, because they all fail the same test.

The smallest repair would be to copy the odds > 0 test into TicketValue. I prefer to settle the question once, in FiguresOf, by returning std::optional<TicketFigures>. Today a default pair with a chance of 0 stands for "no figures", and each user has to remember which members to test. With an optional there is one question to ask, and a TicketFigures that exists always has a positive chance and a real price.

For the price test I use IsPriced, which comes with the header that already supplies MarketWinChances. It is the rule by which the model decides which win odds count, so tickets and runners are then held to the same definition. The separate IsBlank test is no longer needed, because ToDouble gives 0 for a blank text and 0 is not a price. ExpectedValue and FairOdds become members of TicketFigures, so that the product shown in the row and the product compared with 1 are the same expression.

The overlay rule itself does not move. An expected value of exactly 1 still counts, so a chance of 0.025 at odds of 40 is an overlay, and so is the same chance at 50 with its 1.25. An unpriced ticket was not an overlay before and is not one now; the only difference is that FiguresOf decides it instead of a test in IsOverlay. The colouring of the combination cell therefore gives the same results.

PopularityWinChances has the same kind of weakness with its own input. Its comment says that a damaged rate table may hold anything, yet the guard rate > 0 stops only zero, negative values and not-a-number. The tables are meant to hold fractions from 0 to 1, so a value of 30 is as impossible as a value of -1, but it passes and dominates the sum by which every chance is divided.

Suppose two ranked runners have rates of 0.3 and 0.1, and every other rate is 0. They get chances of 0.75 and 0.25, and that stays so. If the second rate is damaged to 30, the present lines give about 0.0099 and 0.9901. If it is infinite, the sum is infinite too, so the first chance becomes 0 and the second becomes infinity divided by infinity, which is not a number. With the new guard the second rate counts as 0 in both cases, and the chances are 1 and 0.

Returning an empty vector as soon as one rate is impossible would be a stricter answer. I keep the existing convention, under which a bad rate counts as 0 and the other runners still share the total, because negative rates are already treated that way and a second policy for large ones would be hard to justify. If no usable rate remains, the sum is 0 and the present early return still gives an empty result. A rate of exactly 1 is a legitimate fraction and is kept.

Callers notice little beyond the corrected cases. The command-line table takes its texts from TicketValue, so its value columns go empty for an unpriced ticket. That also removes the chance and the fair odds from such a row, although they do not depend on the price. I accept this because a row with blank odds already shows none of the three, and TicketValue is documented to give empty texts when a row has no odds. Fund allocation calls TicketChance directly, and that function does not change.

Tests should pin a row with odds "0.0", one with a negative number and one with a text such as "---", each with a combination that has a chance, and expect empty texts, an empty tip and no overlay. A priced row beside them should keep its three texts, and an expected value of exactly 1 should remain an overlay. For the popularity chances, one case with a rate above 1 and one with an infinite rate should show that the remaining runners still sum to 1, and a table holding only impossible rates should give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Gives each trio or trifecta ticket a hit chance from the race's win odds under the model. From
- * that chance it derives the figures a ticket row shows: chance, expected value and fair odds.
+ * that chance it derives the figures a ticket row shows: chance, expected value and fair odds. A
+ * row whose odds are not a price has none of them.
  * Those figures feed the row's tooltip and mark an overlay's combination cell with its own colour.
  * PopularityWinChances gives a second set of win chances, taken from the popularity-rate tables,
  * to compare against.
@@ -14,6 +15,7 @@
 #include "selection/BetColumns.h"
 
 #include <array>
+#include <optional>
 
 namespace kagiroi {
 
@@ -24,6 +26,17 @@
     return OrderChances(MarketWinChances(slot.Odds.WinOdds, held.alpha), held);
 }
 
+namespace {
+
+// The rate when it is a fraction of the races, above 0 and at most 1; 0 for anything else. A rate
+// table read from a damaged file may hold anything: a negative rate, one above 1, an infinite one
+// or one that is not a number. A single such value would spoil the sum every chance is divided by.
+double UsableRate(double rate) {
+    return rate > 0 && rate <= 1 ? rate : 0.0;
+}
+
+}  // namespace
+
 std::vector<double> PopularityWinChances(const RaceSlot& slot, const PopularityRateTables& rates) {
     int fieldSize = RegisteredRunners(slot);
     // Indexed by horse number; slot 0 is never filled and stays 0.
@@ -32,8 +45,7 @@
     for (int h = 1; h <= kMaxRunners; ++h) {
         double rate =
             Rate(rates, RateTable::Win, fieldSize, slot.Odds.WinRank[static_cast<size_t>(h)]);
-        // A rate table read from a damaged file may hold anything; a chance is never negative.
-        win[static_cast<size_t>(h)] = rate > 0 ? rate : 0.0;
+        win[static_cast<size_t>(h)] = UsableRate(rate);
         sum += win[static_cast<size_t>(h)];
     }
     // When no runner has a positive rate there is nothing to normalise, so the result is empty
@@ -57,44 +69,60 @@
 
 namespace {
 
+// What a ticket row is worth under the model. FiguresOf makes one only for a row that has a chance
+// above 0 and odds that are a price, so its users need not test either again.
 struct TicketFigures {
-    double chance = 0;
-    double odds = 0;
+    double chance;
+    double odds;
+
+    double ExpectedValue() const { return chance * odds; }
+    double FairOdds() const { return 1 / chance; }
 };
 
-// The row's chance and odds; a chance of 0 when it has no combination, no odds or no chance.
-TicketFigures FiguresOf(BetType type, const TextGrid& table, int row, const OrderChances& chances) {
-    // A row outside the data rows, or one with blank odds, gives a chance of 0. That zero is what
-    // TicketValue and IsOverlay test for.
+// The odds in a ticket's odds cell; nothing when they are not a price. A blank cell and a text
+// that is not a number both read as 0, which is no price either.
+std::optional<double> PriceIn(const std::string& cell) {
+    double odds = ToDouble(cell);
+    if (!IsPriced(odds)) return {};
+    return odds;
+}
+
+// The row's figures; nothing for a row outside the data rows, one without a price or one whose
+// combination has no chance.
+std::optional<TicketFigures> FiguresOf(BetType type, const TextGrid& table, int row,
+                                       const OrderChances& chances) {
     if (row < 1 || row >= table.RowCount()) return {};
     const BetColumns& c = ColumnsOf(type);
-    const std::string& odds = table.Cell(c.odds, row);
-    if (IsBlank(odds)) return {};
-    return {TicketChance(type, table.Cell(c.combination, row), chances), ToDouble(odds)};
+    std::optional<double> odds = PriceIn(table.Cell(c.odds, row));
+    if (!odds) return {};
+    double chance = TicketChance(type, table.Cell(c.combination, row), chances);
+    if (chance <= 0) return {};
+    return TicketFigures{chance, *odds};
 }
 
 }  // namespace
 
 TicketValueTexts TicketValue(BetType type, const TextGrid& table, int row,
                              const OrderChances& chances) {
-    TicketFigures f = FiguresOf(type, table, row, chances);
-    if (f.chance <= 0) return {};
-    // A chance of 0.025 at odds 50 gives "  2.500", "  1.25" and "   40.0".
-    return {Format("%7.3f", f.chance * 100), Format("%6.2f", f.chance * f.odds),
-            Format("%7.1f", 1 / f.chance)};
+    std::optional<TicketFigures> f = FiguresOf(type, table, row, chances);
+    if (!f) return {};
+    // A chance of 0.025 at odds 50 gives "  2.500", "  1.25" and "   40.0"; at odds 0 the texts
+    // are empty.
+    return {Format("%7.3f", f->chance * 100), Format("%6.2f", f->ExpectedValue()),
+            Format("%7.1f", f->FairOdds())};
 }
 
 bool IsOverlay(BetType type, const TextGrid& table, int row, const OrderChances& chances) {
-    TicketFigures f = FiguresOf(type, table, row, chances);
+    std::optional<TicketFigures> f = FiguresOf(type, table, row, chances);
     // An expected value of exactly 1 counts as an overlay; 0.025 × 50 = 1.25 is one.
-    return f.chance > 0 && f.odds > 0 && f.chance * f.odds >= 1.0;
+    return f && f->ExpectedValue() >= 1.0;
 }
 
 std::string TicketValueTip(BetType type, const TextGrid& table, int row,
                            const OrderChances& chances) {
     TicketValueTexts value = TicketValue(type, table, row, chances);
-    // The chance text is empty only when TicketValue found no chance, so an empty tip means no
-    // figures.
+    // The chance text is empty only when the row has no figures, for want of a chance or of a
+    // price; such a row gets no tip.
     if (value.chance.empty()) return "";
     // The figures are trimmed because the fixed-width formats pad them on the left.
     return "的中率 " + Trim(value.chance) + "%　期待値 " + Trim(value.expectedValue) +
